The player's media information answers an empty author for any file without an artist tag, even when the file names an album artist, performer or composer. In the same way, it answers an empty copyright when the file carries only the address of its copyright notice. Hosts then show a blank where the file does have something to say.

The author should be the artist, else the album artist, else the performer, else the composer. The copyright should be the notice, else its address. Show and Clip types must keep agreeing, and files whose artist and copyright tags are filled must answer as they do today.

Today `tagFor` maps each information type to at most one tag. `ShowAuthor` and `ClipAuthor` give `GST_TAG_ARTIST`, `ShowCopyright` and `ClipCopyright` give `GST_TAG_COPYRIGHT`, and `information` passes that single tag to `tagText`. If the tag list has no such tag, `gst_tag_list_get_string` returns false and the answer is empty. Nothing looks at related tags that could answer the same question.

The description types show that one tag is not always enough. `information` has a branch of its own for `ShowDescription` and `ClipDescription`, which reads `GST_TAG_COMMENT` first and `GST_TAG_DESCRIPTION` when the comment is missing or empty. This means that the rule for descriptions lives in two places: `tagFor` names only the comment, and its description case is never reached from `information`, because the branch returns first.

I could add two more branches like that one for author and copyright. The author needs four tags in order, though, so the conditional expression used for descriptions would turn into a chain, and `tagFor` would hold still more cases that are bypassed. I prefer to let the lookup answer an ordered list of tags for each type, and to have one small function that walks the list and returns the first non-empty text. The description rule then becomes an ordinary two-entry list, and its branch in `information` can go.

For the author, the order is artist, album artist, performer, composer. The artist stays first, so a file that has one is not affected. The album artist is the closest substitute, since it usually names the same person or group for the whole release. The composer comes last because it says who wrote the piece, not who is heard, but it is still a better author than a blank. For the copyright, `GST_TAG_COPYRIGHT_URI` follows `GST_TAG_COPYRIGHT`: the notice itself is what a host wants to show, and the address only stands in for it. The framework defines all of these as string tags, which matters because `tagText` reads with the string getter.

Title and more info keep one tag each. An album name is not the title of a track, and a contact tag may hold a postal or mail address where a host expects a page to open. Guessing there would replace an honest blank with a wrong answer, so their lists have one entry and their results do not change.

Take a file with an album artist of "City Choir", a composer of "A. Writer" and no artist tag. At present `information` with `ClipAuthor` (9) asks only for the artist and returns "". With the list, the artist gives empty text, the album artist gives "City Choir", and the walk stops before it reaches the composer. `ShowAuthor` (2) uses the same list and gives the same text. If the file also had an artist of "Soloist", both the present code and the new code would answer "Soloist".

The edge cases follow from treating a missing tag and an empty one alike, as the description branch already does. A null tag list still has to be safe, so `tagText` keeps its check on `tags`, and each candidate then simply gives empty text. The check on `tag` loses its purpose, because the lists hold only real tag names. Types without text, such as ratings and logos, get an empty list, so the walk makes no lookup and returns "". An unknown number like 999 takes the same default, and the existing tests expect "" for it.

For the return type I use `std::span<const char* const>` over constant arrays. The lists differ in length, and a span can cover each of them without allocating or needing a terminating null. The headers already use a defaulted comparison operator, so the program is built as C++20 and `<span>` is available. The arrays have static storage, so the returned span never refers to something that has gone out of scope.

The public signature of `information` stays as it is, so the playback code that forwards its `mediaInfoType` needs no change. A test should pin down the order for the author with files that carry an artist and a composer, an album artist and a composer, and a composer alone. It should also cover a file with only the copyright address, and check that the Show and Clip types agree in each case. The description order deserves a check too, since that rule moves into a list: the comment when it is present, and the description when it is not.

@@ -1,4 +1,6 @@
 // The player control's media information and the list of the framework's decoders.
+
+#include <span>
 
 #include "platform/media/media_player.hpp"
 #include "platform/media/player_impl.hpp"
@@ -6,34 +8,52 @@
 namespace zorbel::media {
 namespace {
 
-// The tag a text information type reads; null for the types a file carries no text for
-// (ratings, logos, banners, links).
-const char* tagFor(MediaInfoType type) {
-    // Each Show and Clip pair reads the same tag.
+// The tags that can answer each kind of text, the preferred one first. All are string tags.
+constexpr const char* kTitleTags[] = {GST_TAG_TITLE};
+// Who is heard comes before who wrote the piece.
+constexpr const char* kAuthorTags[] = {GST_TAG_ARTIST, GST_TAG_ALBUM_ARTIST, GST_TAG_PERFORMER, GST_TAG_COMPOSER};
+// The notice itself, or else the address where it can be read.
+constexpr const char* kCopyrightTags[] = {GST_TAG_COPYRIGHT, GST_TAG_COPYRIGHT_URI};
+constexpr const char* kDescriptionTags[] = {GST_TAG_COMMENT, GST_TAG_DESCRIPTION};
+constexpr const char* kMoreInfoTags[] = {GST_TAG_HOMEPAGE};
+
+// The tags a text information type reads, in the order they are tried; none for the types a
+// file carries no text for (ratings, logos, banners, links).
+std::span<const char* const> tagsFor(MediaInfoType type) {
+    // Each Show and Clip pair reads the same tags.
     switch (type) {
         case MediaInfoType::ShowTitle:
-        case MediaInfoType::ClipTitle: return GST_TAG_TITLE;
+        case MediaInfoType::ClipTitle: return kTitleTags;
         case MediaInfoType::ShowAuthor:
-        case MediaInfoType::ClipAuthor: return GST_TAG_ARTIST;
+        case MediaInfoType::ClipAuthor: return kAuthorTags;
         case MediaInfoType::ShowCopyright:
-        case MediaInfoType::ClipCopyright: return GST_TAG_COPYRIGHT;
+        case MediaInfoType::ClipCopyright: return kCopyrightTags;
         case MediaInfoType::ShowDescription:
-        case MediaInfoType::ClipDescription: return GST_TAG_COMMENT;
+        case MediaInfoType::ClipDescription: return kDescriptionTags;
         case MediaInfoType::ShowMoreInfo:
-        case MediaInfoType::ClipMoreInfo: return GST_TAG_HOMEPAGE;
-        // For these types tagText gets a null tag and returns empty text.
-        default: return nullptr;
+        case MediaInfoType::ClipMoreInfo: return kMoreInfoTags;
+        default: return {};
     }
 }
 
 std::string tagText(const GstTagList* tags, const char* tag) {
-    if (!tags || !tag) return {};
+    if (!tags) return {};
     gchar* raw = nullptr;
     // A missing tag returns false and leaves nothing to free. Otherwise the string is owned by
     // GCharPtr and released with g_free.
     if (!gst_tag_list_get_string(tags, tag, &raw)) return {};
     GCharPtr text(raw);
     return text ? std::string(text.get()) : std::string();
+}
+
+// The text of the first of these tags that has any; empty when none does.
+std::string firstTagText(const GstTagList* tags, std::span<const char* const> candidates) {
+    for (const char* tag : candidates) {
+        // A missing tag and an empty one both leave the answer to the next.
+        std::string text = tagText(tags, tag);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,13 +65,7 @@
     const auto type = static_cast<MediaInfoType>(infoType);
     // The name is the string passed to open, not a tag.
     if (type == MediaInfoType::ShowFilename || type == MediaInfoType::ClipFilename) return p.fileName;
-    if (type == MediaInfoType::ShowDescription || type == MediaInfoType::ClipDescription) {
-        std::string comment = tagText(p.tags.get(), GST_TAG_COMMENT);
-        // The comment tag comes first. The description tag is read only when the comment is
-        // missing or empty.
-        return comment.empty() ? tagText(p.tags.get(), GST_TAG_DESCRIPTION) : comment;
-    }
-    return tagText(p.tags.get(), tagFor(type));
+    return firstTagText(p.tags.get(), tagsFor(type));
 }
 
 std::vector<std::string> installedCodecs() {
